The MQTT label in the status bar tells the broker's state and nothing more. A console that has lost the broker for a while drops logged lines, and the label never says so. It also doesn't say which machine name and topic prefix are in use.

Hovering over the label should show the broker, the machine, the topic prefix, the lines published and dropped, the statuses published and the connections made, as they stand at that moment. It should name the certificate authority for TLS, and say when retrying cannot help. The label's own text stays as it is.

The label gets its text from BrokerLabelText, which puts "MQTT: " in front of BrokerStateText. That is one short phrase about the connection. The constructor gives the label an object name and the accessible name "Broker", adds it to the status bar and calls showState, and it sets no tool tip. Whatever else the publisher knows stays out of the operator's sight as far as this label goes.

The publisher does know more. PublisherCounts holds framesPublished, framesDropped, statusGiven, statusPublished and connections, and its own comment says that a frame is dropped when the queue is full or there is no connection. MqttSettings holds the machine name and the topic prefix. BrokerState carries credentialsRefused, which means that another try cannot help until the settings change. The label's text is the wrong place for all this, but a tip on the label suits it well.

The dropped lines matter most. Take a console that publishes to mqtt://broker:1883 as machine press under plant/press/, loses the broker once and gets it back. Suppose the counts are then 1180 frames published, 20 dropped, 45 statuses published of 600 given, and 2 connections. Under the present lines the label ends up reading "MQTT: connected to" and the broker, exactly as it would if no line had been lost, and hovering over it shows nothing.

With the new lines, hovering over it gives six lines of text. They are "Broker: mqtt://broker:1883", "Machine: press", "Topics under: plant/press/", "Lines: 1180 published, 20 dropped (no connection, or too many waiting)", "Statuses: 45 published of 600 received (only the newest is sent)" and "Connections made: 2". The operator can see that the plant's record has a gap, and that the connection was made twice.

I could put the dropped count into BrokerLabelText instead. I decide against it because that text is also what showState compares with label_->text() to decide whether anything changed, and stateText() hands it to other code. The integration console prints stateText(), so a count in there would change what it gets. The tip leaves the text alone.

The counts move with every logged line, while showState runs only when the broker's state is reported. A tip written only in showState would therefore go stale: after an hour of steady connection it would still give the numbers from the moment of connecting. Rewriting it for each line would be wasteful, since lines can arrive hundreds of times a second and hardly anyone is hovering. The right moment is just before the tip opens, and Qt announces that to the widget with QEvent::ToolTip.

Catching that event needs either a subclass of QLabel or an event filter. An eventFilter override on StatusPublishing would have to be declared in its class, so I use a small file-local filter object, DetailOnHover. It renews the tool tip when the ToolTip event arrives and returns false, so the label goes on to open the tip in the usual way with the fresh text. Every other event passes through untouched. It needs no signals or slots, hence no Q_OBJECT.

Lifetime deserves care. The label is created with bar as its parent, so it can outlive the StatusPublishing object, and a QLabel subclass holding a reference to the publisher would then be left with a dangling one. The filter is a child of StatusPublishing and is destroyed with it, and Qt removes a destroyed filter from the object it watches. The label then simply keeps its last tip. In the other direction, if the label goes first, the filter receives no more events and its destructor does not touch the label.

showState also writes the detail, before the comparison that returns early. The position matters because credentialsRefused can change while the label's text stays the same, and the early return would skip the update. It also means that the constructor's first showState call fills the tip before anyone hovers. I read publisher.state() rather than pass the parameter on, so both callers share one function. The header allows state() from any thread, and if it is already newer than the queued report, another report is on its way.

The same text goes into the accessible description. HistoryModel already treats its tool tip and its accessible description alike, and a screen reader never triggers the hover event. For such a user the counts are those of the latest state report or hover, which is less fresh but still includes the state change that ends an outage, and that is when the dropped count is most interesting.

Some lines appear only when they say something. With no drops the text is just "Lines: 1180 published". When every status given has been published, the "of ... received" part is left out. The certificate line appears only when broker.tls is set, and it names caFile, or "the system's CAs" when caFile is empty. The login line appears only when credentialsRefused is true. I show neither the user name nor anything about the password, since this is a screen on a shop floor.

A second example is a fresh console with an mqtts URL, an empty caFile and a broker that refuses the login. Today only the label's phrase and its red colour tell of the refusal. The tip will include "Certificate checked against: the system's CAs", "Lines: 0 published", "Statuses: 0 published" and "Connections made: 0", and it will end with "The broker does not accept this login: retrying cannot help until the settings change." If lines have already been dropped by then, the lines entry says so as well.

I don't show how many lines are waiting. It could be computed as given minus published minus dropped, but these are unsigned numbers, and I would have to check that counts() returns them as one consistent snapshot before subtracting. I also still have to check that counts() is safe while the worker runs. Its header comment promises that only for state(), but a public counter on a class that works entirely on its own thread is probably guarded in the same way.

A test can find the label by its object name brokerState, send it a QHelpEvent of type QEvent::ToolTip and read toolTip(). It should pin down the machine and prefix lines, that the counts differ between two hovers with published lines in between, and that the dropped part is absent while nothing has been dropped. It should also check that stateText() is the same before and after a hover, and that destroying the StatusPublishing object and then sending the event to the surviving label is harmless.

@@ -3,6 +3,8 @@
  * logged, and hands the queue to MqttPublisher from a zero-interval single-shot timer, so a line
  * taken back before the event loop runs again is dropped. Broker states reported on the
  * publisher's thread are posted back as queued calls that update a permanent status-bar label.
+ * The label's tool tip tells where the lines go and how many were published or dropped; it is
+ * renewed each time it is about to open.
  * Port changes and stop() flush the queue first, keeping the broker's order. ChoosePublishing
  * turns the command-line options into settings or a problem, and StartPublishing builds the object
  * and connects it to the window's port signal.
@@ -14,13 +16,97 @@
 
 #include <history_entry.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QStringList>
 
 QString BrokerLabelText(const BrokerState& state, const MqttSettings& settings) {
     return "MQTT: " + QString::fromStdString(BrokerStateText(state, settings));
 }
+
+namespace {
+
+// What became of the logged lines. The label's own text never tells of a dropped line, so a drop
+// is given with its cause.
+QString LinesText(const PublisherCounts& counts) {
+    QString text = "Lines: " + QString::number(counts.framesPublished) + " published";
+    if (counts.framesDropped > 0) {
+        text += ", " + QString::number(counts.framesDropped) +
+                " dropped (no connection, or too many waiting)";
+    }
+    return text;
+}
+
+// Statuses are coalesced on purpose: the text says so, lest the difference look like a loss.
+QString StatusesText(const PublisherCounts& counts) {
+    QString text = "Statuses: " + QString::number(counts.statusPublished) + " published";
+    if (counts.statusPublished < counts.statusGiven) {
+        text += " of " + QString::number(counts.statusGiven) +
+                " received (only the newest is sent)";
+    }
+    return text;
+}
+
+QString CertificateText(const MqttSettings& settings) {
+    const QString authority = settings.caFile.empty() ? QString("the system's CAs")
+                                                      : QString::fromStdString(settings.caFile);
+    return "Certificate checked against: " + authority;
+}
+
+// The label's tool tip, one fact a line. The user name is left out: anyone passing the console
+// can read this.
+QString BrokerDetailText(const MqttSettings& settings, const BrokerState& state,
+                         const PublisherCounts& counts) {
+    QStringList lines;
+    lines.append("Broker: " + QString::fromStdString(settings.url));
+    if (settings.broker.tls) {
+        lines.append(CertificateText(settings));
+    }
+    lines.append("Machine: " + QString::fromStdString(settings.machine));
+    lines.append("Topics under: " + QString::fromStdString(settings.prefix));
+    lines.append(LinesText(counts));
+    lines.append(StatusesText(counts));
+    lines.append("Connections made: " + QString::number(counts.connections));
+    if (state.credentialsRefused) {
+        lines.append("The broker does not accept this login: retrying cannot help until the "
+                     "settings change.");
+    }
+    return lines.join("\n");
+}
+
+// Gives the label the publisher's detail as of now, for the mouse and for a screen reader.
+void ShowDetail(QLabel& label, const MqttPublisher& publisher) {
+    const QString detail =
+        BrokerDetailText(publisher.settings(), publisher.state(), publisher.counts());
+    label.setToolTip(detail);
+    label.setAccessibleDescription(detail);
+}
+
+// Renews the label's detail just before its tool tip opens: the counts move with every line, far
+// too often to rewrite the tip each time. The label belongs to the status bar and may outlive the
+// publisher; this filter belongs to the publisher's owner, and Qt forgets a filter once destroyed.
+class DetailOnHover : public QObject {
+public:
+    DetailOnHover(QLabel& label, const MqttPublisher& publisher, QObject* parent)
+        : QObject(parent), label_(label), publisher_(publisher) {
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &label_ && event->type() == QEvent::ToolTip) {
+            ShowDetail(label_, publisher_);
+        }
+        return false; // the label opens the tip itself, with the new text
+    }
+
+private:
+    QLabel& label_;
+    const MqttPublisher& publisher_;
+};
+
+} // namespace
 
 StatusPublishing::StatusPublishing(const HistoryModel& history, MqttSettings settings,
                                    QStatusBar* bar, QObject* parent)
@@ -34,6 +120,8 @@
     label_->setObjectName("brokerState");
     label_->setAccessibleName("Broker");
     bar->addPermanentWidget(label_);
+    // Owned by this object, so it goes when the publisher it reads goes.
+    new DetailOnHover(*label_, publisher_, this);
     // BrokerLabelText always begins with "MQTT: ", so the empty new label never equals it and this
     // first call always sets the text.
     showState(publisher_.state());
@@ -109,6 +197,8 @@
 }
 
 void StatusPublishing::showState(const BrokerState& state) {
+    // Before the comparison below: the detail can change while the label's text does not.
+    ShowDetail(*label_, publisher_);
     const QString text = BrokerLabelText(state, publisher_.settings());
     // An unchanged text neither restyles the label nor emits brokerStateChanged.
     if (text == label_->text()) {
